The paint tests can pass although a row has gone missing. The hidden-comments repaint test accepts a lower-half paint that leaves out rows the full paint shows, and does not notice two texts drawn on the same row. The row grouping also silently drops a number whose text was never drawn when another number follows. Such losses should fail, because lost rows are what a wrong partial repaint produces.

The hidden-comments test collects a full paint and a lower-half paint into `fullRows` and `lowerRows`, then walks `lowerRows` and compares each entry with the full paint. That catches a wrong or extra row in the lower half, but not an absent one. The only guard against missing rows is `ASSERT_FALSE(lowerRows.empty())`, which a single correct row satisfies. Filling the maps by assignment hides a further fault: if two texts land on the same y, the later one replaces the earlier one. `Rows()` has a similar hole, since a right-aligned number overwrites `pendingNumber` even when the previous number was never claimed by a text.

Two inputs show this. With the scroll position at row 1 and rows of 16 pixels, `origin.y` is 16, so the lower half starts at document y 176. If the partial paint draws the row at 176 correctly and stops there, the present loop makes one comparison and passes. With a second loop over `fullRows`, the row at 192 is looked up in `lowerRows`, yields an empty string and fails. For `Rows()`, take the records number "3", number "4", text "line 4". Today the "3" disappears and one row numbered "4" comes back. Checking `pendingNumber` before it is overwritten reports that "3" has no text.

I keep the existing loop and add the opposite direction, starting at `origin.y + 160`. Comparing `lowerRows` with a filtered copy of `fullRows` in one step would be shorter, but it would also forbid the partial paint from redrawing a correct row just above its area, which the test tolerates today. Both paints end at the same bottom edge, so no upper limit is needed. Filling the maps through `Rows()` instead of filtering on alignment lets this test use the number check too, along with the checks of position and background. `emplace` then tells me when a y is already taken.

Comparing two paints cannot reveal a mistake that both make alike, so I also pin the first row of the lower half. From line 2 on, the comments at indices 2, 3, 11, 12 and 13 are skipped, so the first ten rows hold lines 2, 5 to 11, 15 and 16. The eleventh row, at `origin.y + 160`, is therefore "line 17". This depends on both groups of comments above the update area being counted, whereas the present fixed expectations only cover the first two rows.

The left edge passed to `Rows()` has to be `kTextLeft`, because this test does not hide the numbers; the option probably defaults to off. Indexing a map with an unknown y inserts an empty entry, so an extra row found by the first loop may be reported again by the second. That is harmless, as the test has already failed by then. The check in `Rows()` should hold for the other tests that call it, provided the paint draws each number directly before its text, which the pairing already relies on. No production code has to change.

@@ -41,6 +41,9 @@
         if (r.op == Op::TextOut && r.state.align == TextAlign::Right) {
             EXPECT_EQ(r.x, kNumberAnchor) << "number " << r.text;
             EXPECT_EQ(r.state.textColour, kWindowText) << "number " << r.text;
+            // A number still held here was never claimed by a text, and overwriting it would lose
+            // its row without a trace.
+            EXPECT_TRUE(pendingNumber.empty()) << "number " << pendingNumber << " without its text";
             pendingNumber = r.text;
             numberY = r.y;
             continue;
@@ -336,18 +339,26 @@
     f.OpenNumbered(40);
     for (int i : {2, 3, 11, 12, 13, 25}) f.SetStatus(i, LineStatus::Comment);
     f.child->Scroller().ScrollTo(0, 1);  // the top line is line 2
+    Point origin = f.child->Scroller().Origin();
     auto full = f.PaintClient();
     auto lower = f.PaintClient(160, 320);
     std::map<int, std::string> fullRows, lowerRows;
-    for (const Record& r : full->Texts())
-        if (r.state.align != TextAlign::Right) fullRows[r.y] = r.text;
-    for (const Record& r : lower->Texts())
-        if (r.state.align != TextAlign::Right) lowerRows[r.y] = r.text;
+    // Each y may be taken only once: a second text on the same row would otherwise hide the first.
+    for (const DrawnRow& r : Rows(*full, kTextLeft))
+        EXPECT_TRUE(fullRows.emplace(r.y, r.text).second) << "full paint, two texts at " << r.y;
+    for (const DrawnRow& r : Rows(*lower, kTextLeft))
+        EXPECT_TRUE(lowerRows.emplace(r.y, r.text).second) << "lower half, two texts at " << r.y;
     ASSERT_FALSE(lowerRows.empty());
     // Indexing the map with a y that the full paint did not draw yields an empty string, so an
     // extra row in the partial paint fails here as well.
     for (const auto& [y, text] : lowerRows) EXPECT_EQ(fullRows[y], text) << "row at " << y;
-    Point origin = f.child->Scroller().Origin();
+    // The other direction: a row of the full paint that the partial paint left out fails here.
+    for (const auto& [y, text] : fullRows) {
+        if (y < origin.y + 160) continue;
+        EXPECT_EQ(lowerRows[y], text) << "lower half, row at " << y;
+    }
+    // The ten rows above hold lines 2, 5 to 11, 15 and 16, with five comments skipped between.
+    EXPECT_EQ(lowerRows[origin.y + 160], "line 17");
     EXPECT_EQ(fullRows[origin.y], "line 2");
     EXPECT_EQ(fullRows[origin.y + 16], "line 5");
     // Moving the old picture is not enough in this view, so the paint leaves this flag set for the
